The X11 lap keys keep the key codes found at start-up for as long as the bridge runs. If the keyboard layout of the display changes during a race, the old codes are still sent, and they can produce a different letter from the one meant for the lane. Lap keys should follow a changed layout, including one that changes shortly before a key is sent. If the new layout cannot produce a lap key, that key should be left out and reported on stderr instead of arriving as something else. Start-up checks and their error texts stay as they are.

Connect asks Xlib for the codes of XK_g and XK_Shift_L once and stores them in letterG and shift. TypeLapKey then hands those two numbers to XTestFakeKeyEvent for every lap. A key code names a position on the keyboard, and the layout decides which letter that position gives. The stored codes are therefore only right for the layout that was active at start-up.

The server does announce a new layout. Xlib delivers it as a MappingNotify event, which a client receives without asking for it. Serve already reads every pending event, but it throws each one away after XNextEvent, because its loop exists only to notice a lost connection. So the information reaches the process and is dropped at exactly the place where it is needed.

Take the usual evdev numbering, where g on a US layout has code 42 and left Shift has code 50. The display then switches to Dvorak, where code 42 gives i and g sits on code 30. For TypeLapKey('g') with Caps Lock off, shift is (false != false) = false, and the present code presses and releases 42, so the window receives i. With the new lookup letterG becomes 30 and the window receives g. For 'G', shift is true, so today's sequence 50, 42, 42, 50 gives I, while 50, 30, 30, 50 gives G.

That breaks what the key target interface promises, namely that "g" for lane 1 and "G" for lane 2 arrive as that character. The result is worse than a missing key, since the race program may have its own meaning for the wrong letter.

I want the lookup to live in one place, because Connect and a later layout change need the same two calls. Connection is a private nested type, so a free function in the anonymous namespace cannot name it. Member functions on Connection can, and they need nothing in the header, since that only forward-declares the struct. FindKeys does the lookup, HasKeys says whether both codes exist, and TakeEvents drains the queue.

TakeEvents keeps the loop from Serve and adds the handling of MappingNotify. For such an event it calls XRefreshKeyboardMapping, so that Xlib drops its own outdated copy of the map before XKeysymToKeycode is asked again. A request of MappingPointer concerns mouse buttons and is skipped. The lookup runs once after the loop, because one change of layout can produce several events and only the final state matters.

Looking the codes up afresh in every TypeLapKey, without looking at events, would be the shorter alternative. But Xlib answers XKeysymToKeycode from its client-side map, and that map is brought up to date through these same events. Ignoring them and relying on a fresh lookup would rest on internals of Xlib, whereas handling MappingNotify is the documented way.

Handling the event only in Serve is not enough. A lap may be typed after the layout has changed but before Serve gets its turn. There is also a subtler case: CapsLockOn makes a round trip to the server, and Xlib may put events that it reads on the way into its own queue. The descriptor then has nothing left to read, so poll does not report it, and the event would sit there. For both reasons TypeLapKey has to call TakeEvents as well.

The order inside TypeLapKey matters. I call TakeEvents after CapsLockOn, because the answer to XkbGetState comes after any layout event that the server sent earlier on the same connection. By then such an event is already in the queue, and XPending sees it. If I drained first, a change that arrived during the query would be missed for this key. An event that comes in during the new lookup itself waits in the queue and is taken before the next key at the latest.

Next is the layout that has no g, or no left Shift. XKeysymToKeycode returns 0 then, and at start-up Connect refuses such a display. During a race I don't want to end the bridge over it, because the operator may switch back a moment later. Keeping the old code would send the wrong letter again. So TypeLapKey drops the key and says which one it was through Tell, which lets the operator enter the lap by hand.

The check drops no more than it has to. A code of 0 for letterG makes both lap keys impossible, but a code of 0 for shift only matters when Shift is needed. With Caps Lock off and no left Shift, 'g' is still sent and 'G' is dropped. With Caps Lock on it is the other way round. It comes before the first XTestFakeKeyEvent, so no Shift press can be left without its release.

TakeEvents also reports the moment when HasKeys changes from true to false, and the moment when it changes back. Without the first message the operator would learn of the problem only when a lap had already been lost. Comparing before and after keeps it to one line per change, however often the layout is refreshed in between. In Connect the lookup goes through FindKeys, and the condition behind the error text is the same as before, written as HasKeys. The opening comment says that the other methods use the codes unchecked, which is no longer true, so it has to change too.

A test needs a real or virtual X server with a window that records the keys it receives. It should type 'g' and 'G', switch from US to Dvorak, type both again with Caps Lock on and off, and expect the same two letters each time. One run should call TypeLapKey directly after the switch without going through Serve. Another should load a map without g, expect no key event and a message on stderr, then restore the map and expect g again. Switching between groups inside an unchanged map is a separate matter, since it does not alter the map and these codes do not react to it.

@@ -1,10 +1,11 @@
 /*
  * Connects to the X display and turns each lap key into fake key events there. Connect opens the
- * display, checks for XTest and XKEYBOARD and looks up the two key codes, so the other methods use
- * them unchecked; when a check fails it closes the display itself, since no X11Keys exists yet
- * whose destructor would. Watch hands out the connection's descriptor, and Serve finds it again by
- * its number and empties the event queue. A lost connection comes back as no error: Xlib calls
- * DisplayLost, which ends the process.
+ * display, checks for XTest and XKEYBOARD and looks up the two key codes; when a check fails it
+ * closes the display itself, since no X11Keys exists yet whose destructor would. The codes belong
+ * to one keyboard layout: TakeEvents empties the event queue and looks them up again when the
+ * server reports another, and TypeLapKey drops a key that the present layout cannot give. Watch
+ * hands out the connection's descriptor, and Serve finds it again by its number and takes the
+ * events. A lost connection comes back as no error: Xlib calls DisplayLost, which ends the process.
  */
 #include "sensor/x11_keys.hpp"
 
@@ -24,8 +25,13 @@
 
 struct X11Keys::Connection {
   Display* display = nullptr;
+  // Codes in the present keyboard layout; 0 for a key that it lacks.
   KeyCode letterG = 0;
   KeyCode shift = 0;
+
+  bool HasKeys() const { return letterG != 0 && shift != 0; }
+  void FindKeys();
+  void TakeEvents();
 };
 
 namespace {
@@ -44,6 +50,35 @@
 }
 
 }  // namespace
+
+void X11Keys::Connection::FindKeys() {
+  letterG = XKeysymToKeycode(display, XK_g);
+  shift = XKeysymToKeycode(display, XK_Shift_L);
+}
+
+// Empties the event queue without waiting. Of what the server sends unasked only a change of the
+// keyboard layout counts; it moves the keys, so both codes are looked up again.
+void X11Keys::Connection::TakeEvents() {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type != MappingNotify || e.xmapping.request == MappingPointer) continue;
+    // Xlib answers key lookups from its own copy of the layout, which this call renews.
+    XRefreshKeyboardMapping(&e.xmapping);
+    changed = true;
+  }
+  if (!changed) return;
+
+  // One change can come as several events, so the lookup waits for the last of them.
+  const bool before = HasKeys();
+  FindKeys();
+  if (before && !HasKeys()) {
+    Tell("die neue Tastaturbelegung hat keine Taste g oder Umschalt");
+  } else if (!before && HasKeys()) {
+    Tell("die Tastaturbelegung hat die Tasten g und Umschalt wieder");
+  }
+}
 
 std::unique_ptr<X11Keys> X11Keys::Connect(std::string& error) {
   auto x = std::make_unique<Connection>();
@@ -73,9 +108,8 @@
     error = "der X-Bildschirm zeigt den Zustand der Feststelltaste nicht (die Erweiterung XKEYBOARD fehlt)";
     return nullptr;
   }
-  x->letterG = XKeysymToKeycode(x->display, XK_g);
-  x->shift = XKeysymToKeycode(x->display, XK_Shift_L);
-  if (x->letterG == 0 || x->shift == 0) {
+  x->FindKeys();
+  if (!x->HasKeys()) {
     XCloseDisplay(x->display);
     error = "die Tastaturbelegung des X-Bildschirms hat keine Taste g oder Umschalt";
     return nullptr;
@@ -94,6 +128,14 @@
   const bool upper = key == 'G';
   // Caps Lock and Shift each turn the letter's case.
   const bool shift = upper != CapsLockOn(x_->display);
+  // The query has waited for the server's answer, so a change of layout sent before that answer is
+  // in the queue by now, where poll no longer sees it. It must be taken before the codes are used.
+  x_->TakeEvents();
+  // An old code could give any other letter, so a key that the layout lacks is not sent at all.
+  if (x_->letterG == 0 || (shift && x_->shift == 0)) {
+    Tell(std::string("Rundentaste ") + key + " nicht gesendet: sie fehlt in der Tastaturbelegung");
+    return;
+  }
   if (shift) XTestFakeKeyEvent(x_->display, x_->shift, True, CurrentTime);
   XTestFakeKeyEvent(x_->display, x_->letterG, True, CurrentTime);
   XTestFakeKeyEvent(x_->display, x_->letterG, False, CurrentTime);
@@ -108,12 +150,8 @@
 std::optional<int> X11Keys::Serve(const std::vector<pollfd>& fds) {
   for (const pollfd& p : fds) {
     if (p.fd != ConnectionNumber(x_->display) || p.revents == 0) continue;
-    // Nothing is asked for but what the server sends unasked; reading it
-    // finds a lost connection, which ends in DisplayLost.
-    while (XPending(x_->display) > 0) {
-      XEvent e;
-      XNextEvent(x_->display, &e);
-    }
+    // Reading also finds a lost connection, which ends in DisplayLost.
+    x_->TakeEvents();
   }
   return std::nullopt;
 }
